The AnswerHead tests repeat themselves. The two tests that walk through lists of status lines each carry the same loop, which traces the line and resets the head by hand. Because a refusal sticks, a reset forgotten in the list of refused lines would go unnoticed: the later cases would pass for the wrong reason. The plain 200 status line, the empty line and the judgement of a libcurl success are also spelled out again from test to test. Please state each of these once, and keep the test names, the cases and the checks as they are.

The tests for AnswerHead are sound in what they check, but the way they set up their cases is repeated. Two of them loop over a list of status lines, and both loops open with the same two statements: SCOPED_TRACE(line), so that a failure names its case, and head = {}, so that the case does not inherit the state of the one before. The comment above the fixture even has to explain that the loops do this themselves.

The reset is the part that concerns me most, because nothing would fail if it were missing. In the list of refused lines, the first case is "HTTP/x 500 Bad\r\n", and AnswerHead keeps m_isHttp false from then on. If a later case ran on that same head, take would return false whatever the line said, and judge would return CURLE_UNSUPPORTED_PROTOCOL in any case. A line that AnswerHead wrongly accepts could then sit in the list while the test still passed.

The list of accepted lines would not give a forgotten reset away either. Each of its status lines sets m_status anew and clears m_isWhole, so the cases would probably all pass on one shared head. A setup step whose absence is silent in both places should exist once, where a new list of lines gets it automatically.

The rest of the repetition is smaller, but it has the same character. The line "HTTP/1.1 200 OK\r\n" appears as mere setup in several tests, and the bare "\r\n" that ends a head appears in more. The call head.judge(CURLE_OK, ...) recurs wherever a test asks what becomes of an exchange that libcurl reports as successful. A reader has to compare the literals to see that the same thing is meant each time.

I therefore give the fixture a member template, forEachLine, which takes the lines and a check. For each line it sets the trace, resets the head and calls the check. The two tests pass their list and a lambda that holds just their expectations. The trace object lives in the loop body until the check has returned, so a failure inside the lambda still carries its line. The EXPECT macros do not leave the function on failure, so moving them into a lambda does not change which later checks run.

The obvious alternative is a value-parameterized test with TEST_P, which would give each case its own fixture object. I decide against it because it replaces the two test names with one generated name per case, and a test filter elsewhere may depend on the present names. It would also need two further fixture classes or one shared awkwardly, since the accepted and the refused lines have different expectations. For two lists of short strings, a helper of a few lines is the smaller step.

For the literals I add two constants, okLine and emptyLine, of type QByteArrayView. AnswerHead already declares its own name constant as a constexpr QByteArrayView initialised from a string literal, so this form is known to compile here. The parameter of take is an initializer list of the same type, so the constants can stand beside ordinary literals and beside the const char pointer that the lambda receives. The third helper, judgeSuccess, takes the status and returns head.judge(CURLE_OK, status), so that a test states only the status and the expected code.

One literal stays on purpose. The list of accepted lines begins with "HTTP/1.1 200 OK\r\n", and there the text is the case itself, to be read against its neighbours such as "HTTP/1.0 200\r\n". Replacing it with okLine would hide the data, and the list is made of const char pointers so that SCOPED_TRACE can print them directly. The lines with 100 and 204 also stay literal, because each serves one test. The call with CURLE_OPERATION_TIMEDOUT remains a direct call to judge, since it is about a failure of libcurl and not a success.

Two inputs show that the outcome is the same. For "HTTP/1.1 20 OK\r\n", the status has two digits, so AnswerHead takes it as 0 and take returns false. The empty line and the valid status line after it are refused too, and the judgement for 200 is CURLE_UNSUPPORTED_PROTOCOL. Under the present loop this happens on a head reset in the test, and under the new one on a head reset in forEachLine, with the same four expectations in the same order. For "HTTP/2.0 200", which has no line ending, take accepts the line and the following emptyLine, and both versions judge it CURLE_OK.

The comment above the fixture has to change with this, because the tests no longer contain loops that reset the head. It now says that forEachLine gives a fresh head to each of its cases. The comment about the sticking refusal stays with the expectations it explains and is only wrapped differently, as the lambda is indented more deeply.

No new test is needed, since the behaviour of AnswerHead is not touched and the existing expectations are the ones that matter. What has to hold is that each of them survives: the partial file before the empty line, the refusal of a final status of 100, the one judgement per case in each list, and the repeated refusals after a bad line. A future list of lines then has to supply just its cases and its checks, and it cannot forget the fresh head.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each test starts from a default AnswerHead; the loops reset it with head = {} so each case
-// starts fresh.
+constexpr QByteArrayView okLine = "HTTP/1.1 200 OK\r\n";
+constexpr QByteArrayView emptyLine = "\r\n"; ///< ends a head
+
+// Each test starts from a default AnswerHead, and forEachLine() gives one to each of its cases.
 class AnswerHeadTest : public testing::Test
 {
 protected:
@@ -27,6 +29,21 @@
                            [this](QByteArrayView line) { return head.take(line); });
     }
 
+    /// The judgement when libcurl reports success with the status.
+    CURLcode judgeSuccess(long status) const { return head.judge(CURLE_OK, status); }
+
+    /// Runs the check for each of the lines, each time on a fresh head. The line is traced, so
+    /// that a failure tells its case.
+    template <typename Check>
+    void forEachLine(std::initializer_list<const char *> lines, Check check)
+    {
+        for (const auto *line : lines) {
+            SCOPED_TRACE(line);
+            head = {};
+            check(line);
+        }
+    }
+
     AnswerHead head;
 };
 
@@ -34,36 +51,36 @@
 
 TEST_F(AnswerHeadTest, Is_whole_with_its_empty_line)
 {
-    EXPECT_TRUE(take({"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}));
+    EXPECT_TRUE(take({okLine, "Content-Length: 0\r\n"}));
     EXPECT_FALSE(head.isWhole());
     // libcurl reporting success is not enough: while the empty line is missing, the head is judged
     // a partial file.
-    EXPECT_EQ(head.judge(CURLE_OK, 200), CURLE_PARTIAL_FILE);
-    EXPECT_TRUE(take({"\r\n"}));
+    EXPECT_EQ(judgeSuccess(200), CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(take({emptyLine}));
     EXPECT_TRUE(head.isWhole());
-    EXPECT_EQ(head.judge(CURLE_OK, 200), CURLE_OK);
+    EXPECT_EQ(judgeSuccess(200), CURLE_OK);
 }
 
 TEST_F(AnswerHeadTest, Begins_anew_behind_an_interim_one)
 {
     // The empty line after "100 Continue" ends the interim head, so the 204 status line is the
     // first line of a new head.
-    EXPECT_TRUE(take({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n"}));
+    EXPECT_TRUE(take({"HTTP/1.1 100 Continue\r\n", emptyLine, "HTTP/1.1 204 No Content\r\n"}));
     EXPECT_TRUE(head.isFirstLine());
     EXPECT_FALSE(head.isWhole());
-    EXPECT_TRUE(take({"\r\n"}));
+    EXPECT_TRUE(take({emptyLine}));
     EXPECT_FALSE(head.isFirstLine());
-    EXPECT_EQ(head.judge(CURLE_OK, 204), CURLE_OK);
+    EXPECT_EQ(judgeSuccess(204), CURLE_OK);
     // A final status of 100 is refused even after a whole head, because an interim status cannot
     // end an exchange.
-    EXPECT_EQ(head.judge(CURLE_OK, 100), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(judgeSuccess(100), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST_F(AnswerHeadTest, Leaves_the_failures_of_libcurl_as_they_are)
 {
     // A libcurl failure is returned as it is, whether no line or a status line has been taken.
     EXPECT_EQ(head.judge(CURLE_COULDNT_CONNECT, 0), CURLE_COULDNT_CONNECT);
-    EXPECT_TRUE(take({"HTTP/1.1 200 OK\r\n"}));
+    EXPECT_TRUE(take({okLine}));
     EXPECT_EQ(head.judge(CURLE_OPERATION_TIMEDOUT, 200), CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -71,30 +88,29 @@
 {
     // Accepted forms include a lower-case name, two spaces, a bare LF, no reason phrase, a missing
     // line ending and HTTP/2 with or without ".0".
-    for (const auto *line : {"HTTP/1.1 200 OK\r\n", "HTTP/1.0 200\r\n", "http/1.1  200 OK\n",
-                             "HTTP/2 200 \r\n", "HTTP/2.0 200", "HTTP/1.1 200\n"}) {
-        SCOPED_TRACE(line);
-        head = {};
-        EXPECT_TRUE(take({line, "\r\n"}));
-        EXPECT_EQ(head.judge(CURLE_OK, 200), CURLE_OK);
-    }
+    forEachLine({"HTTP/1.1 200 OK\r\n", "HTTP/1.0 200\r\n", "http/1.1  200 OK\n",
+                 "HTTP/2 200 \r\n", "HTTP/2.0 200", "HTTP/1.1 200\n"},
+                [this](const char *line) {
+                    EXPECT_TRUE(take({line, emptyLine}));
+                    EXPECT_EQ(judgeSuccess(200), CURLE_OK);
+                });
 }
 
 TEST_F(AnswerHeadTest, Is_none_of_HTTP_without_a_version_or_a_status_of_three_digits)
 {
     // Refused: a version that is not numeric or is missing, HTTP/3, two or four digits, a status
     // below 100, no status, and a form feed after the status.
-    for (const auto *line : {"HTTP/x 500 Bad\r\n", "HTTP/ 200 OK\r\n", "HTTP/1.1\r\n",
-                             "HTTP/3 200 OK\r\n", "HTTP/1.1 20 OK\r\n", "HTTP/1.1 2000 OK\r\n",
-                             "HTTP/1.1 099 Low\r\n", "HTTP/1.1 abc\r\n", "HTTP/1.1 200\f\r\n"}) {
-        SCOPED_TRACE(line);
-        head = {};
-        EXPECT_FALSE(take({line}));
-        // The refusal sticks: neither the empty line nor a valid status line is taken afterwards.
-        EXPECT_FALSE(take({"\r\n"}));
-        EXPECT_FALSE(take({"HTTP/1.1 200 OK\r\n"}));
-        EXPECT_EQ(head.judge(CURLE_OK, 200), CURLE_UNSUPPORTED_PROTOCOL);
-    }
+    forEachLine({"HTTP/x 500 Bad\r\n", "HTTP/ 200 OK\r\n", "HTTP/1.1\r\n",
+                 "HTTP/3 200 OK\r\n", "HTTP/1.1 20 OK\r\n", "HTTP/1.1 2000 OK\r\n",
+                 "HTTP/1.1 099 Low\r\n", "HTTP/1.1 abc\r\n", "HTTP/1.1 200\f\r\n"},
+                [this](const char *line) {
+                    EXPECT_FALSE(take({line}));
+                    // The refusal sticks: neither the empty line nor a valid status line is taken
+                    // afterwards.
+                    EXPECT_FALSE(take({emptyLine}));
+                    EXPECT_FALSE(take({okLine}));
+                    EXPECT_EQ(judgeSuccess(200), CURLE_UNSUPPORTED_PROTOCOL);
+                });
 }
 
 TEST_F(AnswerHeadTest, May_have_64_KiB)
